The disk step hides its own failures. When the purgeable query is killed at its time-out, exits with an error or answers with something other than two numbers, the scan reports 0 or a wrong figure as if it were measured. A volume that cannot be examined likewise shows as zero capacity with no explanation. Each of these cases should mark the running step as failed with a readable reason, so users can tell "nothing purgeable" from "not known". An answer without two numbers should count as 0 purgeable. Systems without osascript should stay quiet, as today.

The disk step fills in the volume totals and the purgeable estimate, and both have a silent way to fail. In `purgeableBytes`, any `r.err` from `run` becomes a plain `return 0`. In `disk`, the result of `diskSpace(home)` is copied into `st.Free` and `st.Capacity` without a check, and that function gives 0 for both when the volume cannot be examined. In the finished record, a real zero and an unanswered question therefore look the same.

There is a worse variant when the script runs but one capacity is missing. `purgeableFromOutput` checks that there are two fields, then reads each with `parseInt(...).value_or(0)`. Suppose the answer is `5000 undefined`, which is probably what the script prints when the volume has no value for the second key. Then `important` is 5000, `available` is 0, and the function returns 5000. The whole important-use capacity, free space included, is then presented as purgeable. With the check I want in `purgeableBytes`, the same answer gives 0 and a failure reading `purgeable space: unexpected answer "5000 undefined"`. A good answer such as `5000 3000` still gives 2000 and reports nothing.

The scan already has the right channel for this. `stepFailedHere` takes an `error` and attaches its message to the step that the calling thread runs, and a step's further failures add to the same entry. The disk phase runs through `runStep` under the label "Disk", so neither `purgeableBytes` nor `disk` needs to know its label. Outside a full scan the call names no step, so code that calls `disk` directly sees no new entry. I prefer this to a sentinel such as -1 in `Purgeable`, because every reader of that number would have to learn about it, and the saved record would change its meaning.

I leave the results of `purgeableFromOutput` alone. It is called directly with a table of outputs and expected numbers, and making it stricter could change what some of those outputs give. The strict test belongs in `purgeableBytes`, where a failure can also be reported. A small helper asks whether the answer is exactly two fields that both parse as integers. Since the lenient reading of a word as 0 now looks odd beside that check, a comment in `purgeableFromOutput` should say who refuses such answers first.

The case that needs care is a system without `osascript`, such as Linux. There `run` fails on every scan, so reporting every `r.err` would mark the step as failed on each of them, although nothing went wrong. I therefore ask `lookPath("osascript")` first and return 0 quietly when the program is not found. This also means that a Mac whose `$PATH` lacks the program stays silent, which matches the present outcome. Once the program is found, any error from running it is worth telling, including `signal: killed`, which is how the time-out shows up.

For the volume totals, `diskSpace` says only that it got nothing, not why. A capacity of 0 or less is the sign to look for, because a full volume legitimately has 0 free bytes but still has a capacity. To give a useful reason I stat the home folder with links followed. If that fails, its errno text goes into the message, for example that there is no such file or directory. If it succeeds, the message says that the system gave no totals. The three figures in `st` keep the values they get today in either case.

The messages need some restraint, because the answer comes from an outside program and may be long. I trim it and quote at most 80 bytes, using `prefixAtRune` so that the cut never falls inside a multi-byte character. The runner's own error text is short and can be passed on whole after the `purgeable space: ` prefix.

Tests should run a full scan with a stand-in `osascript` on `$PATH`. One that exits with a non-zero status and one that prints `5000 undefined` should both leave `Purgeable` at 0 and name the step as failed, while `5000 3000` should give 2000 and no failure. A scan with no `osascript` at all should not name the purgeable query. What still has to be checked is how the front ends show a failed "Disk" entry, since they probably met one only rarely before.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 
+#include "base/error.h"
 #include "base/numbers.h"
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -28,6 +29,29 @@
     " + \" \" + r.objectForKey(\"NSURLVolumeAvailableCapacityKey\").longLongValue;\n"
     "}";
 
+// How much of an unexpected answer a failure message quotes, in bytes.
+constexpr size_t kAnswerQuoted = 80;
+
+// Whether the script answered as it should: two whole numbers.
+bool isTwoNumbers(std::string_view out) {
+  const std::vector<std::string> f = fields(out);
+  return f.size() == 2 && parseInt(f[0]) && parseInt(f[1]);
+}
+
+error purgeableError(std::string_view why) {
+  return error("purgeable space: " + std::string(why));
+}
+
+// Why the volume holding the home folder gave no totals: what keeps the
+// folder itself from being examined, where that is the cause.
+error volumeTotalsError(const std::string& home) {
+  const std::string context = "volume totals of " + home;
+  platform::fileStat meta;
+  const int err = platform::statAt(platform::kCwd, home.c_str(), &meta, /*followLink=*/true);
+  if (err != 0) return error::fromErrno(context, err);
+  return error(context + ": the system gave none");
+}
+
 }  // namespace
 
 // Reads the two capacities out of the script's answer: the difference is
@@ -35,17 +59,28 @@
 int64_t purgeableFromOutput(std::string_view out) {
   std::vector<std::string> f = fields(out);
   if (f.size() != 2) return 0;
+  // A word counts as 0 here; purgeableBytes refuses such an answer first.
   const int64_t important = parseInt(f[0]).value_or(0);
   const int64_t available = parseInt(f[1]).value_or(0);
   return available < important ? subBytes(important, available) : 0;
 }
 
 int64_t storageScan::purgeableBytes(const std::string& home) {
+  // A system without the script host has no such estimate: no failure.
+  if (!lookPath("osascript").ok()) return 0;
   // An absolute path cannot be mistaken for an option by the script host.
   std::string path = absolutePath(home);
   commandOutput r = run(kPurgeableTimeout, "", "osascript",
                         {"-l", "JavaScript", "-e", std::string(kPurgeableScript), path});
-  if (r.err) return 0;
+  if (r.err) {
+    stepFailedHere(purgeableError(r.err.message()));
+    return 0;
+  }
+  if (!isTwoNumbers(r.out)) {
+    const std::string answer(prefixAtRune(trimSpace(r.out), kAnswerQuoted));
+    stepFailedHere(purgeableError("unexpected answer \"" + answer + "\""));
+    return 0;
+  }
   return purgeableFromOutput(r.out);
 }
 
@@ -62,6 +97,9 @@
 
 void storageScan::disk(Storage& st) {
   auto space = diskSpace(home);
+  // A full volume has no free bytes but still a capacity; one without a
+  // capacity could not be examined.
+  if (space.capacity <= 0) stepFailedHere(volumeTotalsError(home));
   st.Free = space.free;
   st.Capacity = space.capacity;
   st.Used = st.Capacity - st.Free;
